Reading what a setting holds takes too many steps today. A caller asks the environment list for the setting, asks the setting for its value object, and then queries that object for a number or a text. An environment list should answer the host's existing IGPDescribe interface. Given a setting's name, regardless of case, it should tell the value in a variant: doubles, longs and booleans in their own type, other values as text. An unknown name, a setting without a value and an empty value should give VT_EMPTY with S_FALSE. Existing IGPEnvironmentList callers must see no difference.

GPEnvironmentList names a single interface in its Interfaces table, IGPEnvironmentList, and that interface hands out settings only as objects. FindEnvironment hands out an IGPEnvironment, or S_FALSE and null for a name the list does not hold. From there the caller still has to fetch the IGPValue, check that there is one, and find out which kind of value it is. For code that only wants to know the current cell size or workspace, that means two counted references and several statuses for one piece of data.

The framework already declares an interface of the right shape. IGPDescribe has one method, Describe, which takes a name and fills a VARIANT. If the list answers it, no header has to change, and a caller can discover the ability through QueryInterface. Adding a method to IGPEnvironmentList would instead change a shared interface and every class that implements it, which is too much for a reading convenience. IGPEnvironmentList stays first in the table, so it still stands for the object's identity when IUnknown is asked for.

The result is a VARIANT, so I want to use its type rather than always return text. A cell size is naturally a number, and turning it into text only makes the caller parse it again. The helper DescribeValue therefore queries the value for IGPDouble, IGPLong and IGPBoolean in turn, and answers VT_R8, VT_I4 or VT_BOOL. A value that answers none of the three is told through GetAsText as VT_BSTR. That covers extents too, whose text form is "MAXOF", "MINOF" or the four coordinates. Handing out the value object as VT_UNKNOWN would be simpler to write, but it would leave the caller with the same queries as before.

Take a list with a setting "cellSize" whose value answers IGPDouble and holds 30. At present, querying the list for IGPDescribe gives E_NOINTERFACE, because the table has no such entry. With the new interface, Describe with "CELLSIZE" answers S_OK and a variant of type VT_R8 holding 30.0, since the lookup goes through FindEnvironment, which ignores case. A setting "workspace" whose value is the string "/data/work" comes back as VT_BSTR with that text.

There are three ways to have nothing to tell: the name is not in the list, the setting holds no value, or the value object reports itself empty through IsEmpty. I answer VT_EMPTY and S_FALSE for all of them, in keeping with the framework's convention that "none" is S_FALSE. IsEmpty has to be checked before the typed queries, because an empty numeric value would probably answer 0 from get_Value, and a caller could not tell that from a real zero. A caller who must know which of the three cases applies can still use FindEnvironment.

The variant is treated as raw storage, the way IPropertySet::GetProperty documents it: Describe initialises it without freeing earlier contents, so the caller passes a fresh or cleared one. The vt field is set only once the read has succeeded, so a failed get_Value or GetAsText leaves VT_EMPTY beside its error status. The text goes through a Bstr first and is detached into the variant on success, which means a text is not leaked if GetAsText fails after allocating one. A null out pointer gives E_POINTER before anything else happens.

Describe works on the live value and does not clone it, so it tells what the value holds at the moment of the call. It does not report whether the setting follows the default. That state stays with get_FollowsDefault, because mixing it into the result would make the variant's meaning harder to state. The class comment needs a sentence about the new interface, as it explains how a list finds its settings.

A test should put a double, a long, a boolean and a string setting into a list and check both the variant type and the content of each, using a name in different case at least once. It should also check S_FALSE with VT_EMPTY for an unknown name, for a setting with a null value and for an emptied value, and E_POINTER for a null variant. Finally, it should query IUnknown from both interfaces and confirm that they give the same pointer.

@@ -18,7 +18,8 @@
 // telling whether it still follows the default. A list keeps settings in order and finds them
 // through an index of keys made by NameKey, so names with the same key share one entry. Copying a
 // list makes new setting objects, while putting a setting stores the caller's own. The property
-// set is separate: it maps names to variants and compares them exactly.
+// set is separate: it maps names to variants and compares them exactly. A list also answers
+// IGPDescribe, which tells the value of a setting, found by its name, in a variant.
 class GPEnvironment : public IGPEnvironment {
  public:
   using Interfaces = InterfaceList<IGPEnvironment>;
@@ -52,6 +53,33 @@
   // A new setting follows the session's default until it is updated.
   bool followsDefault_ = true;
 };
+
+// Tells a value in a variant: a number or a boolean in its own type, any other value as its text.
+// `out` comes in as VT_EMPTY and stays so when the value is empty (S_FALSE) or cannot be read.
+HRESULT DescribeValue(IGPValue* value, VARIANT* out) {
+  // Asked first, so that an empty number is not taken for a zero.
+  VARIANT_BOOL empty = VARIANT_FALSE;
+  HRESULT hr = value->IsEmpty(&empty);
+  if (FAILED(hr)) return hr;
+  if (empty != VARIANT_FALSE) return S_FALSE;
+  if (auto real = QueryAs<IGPDouble>(value)) {
+    if (SUCCEEDED(hr = real->get_Value(&out->dblVal))) out->vt = VT_R8;
+    return hr;
+  }
+  if (auto whole = QueryAs<IGPLong>(value)) {
+    if (SUCCEEDED(hr = whole->get_Value(&out->lVal))) out->vt = VT_I4;
+    return hr;
+  }
+  if (auto flag = QueryAs<IGPBoolean>(value)) {
+    if (SUCCEEDED(hr = flag->get_Value(&out->boolVal))) out->vt = VT_BOOL;
+    return hr;
+  }
+  Bstr text;
+  if (FAILED(hr = value->GetAsText(text.Out()))) return hr;
+  out->bstrVal = text.Detach();
+  out->vt = VT_BSTR;
+  return S_OK;
+}
 
 // A copy of a value for another list: its own object when the value can be
 // cloned, so that changing one list's setting leaves the other's alone.
@@ -67,9 +95,9 @@
   return ComPtr<IGPValue>(value);
 }
 
-class GPEnvironmentList : public IGPEnvironmentList {
+class GPEnvironmentList : public IGPEnvironmentList, public IGPDescribe {
  public:
-  using Interfaces = InterfaceList<IGPEnvironmentList>;
+  using Interfaces = InterfaceList<IGPEnvironmentList, IGPDescribe>;
   virtual ~GPEnvironmentList() = default;
 
   HRESULT CopyEnvironmentsFrom(IGPEnvironmentList* other) override {
@@ -124,6 +152,22 @@
     });
   }
 
+  HRESULT Describe(BSTR name, VARIANT* value) override {
+    if (!value) return E_POINTER;
+    // Raw storage, as for IPropertySet::GetProperty: the caller passes a fresh or cleared variant.
+    VariantInit(value);
+    return Guarded([&]() -> HRESULT {
+      ComPtr<IGPEnvironment> environment;
+      HRESULT hr = FindEnvironment(name, environment.Put());
+      if (hr != S_OK) return hr;
+      ComPtr<IGPValue> held;
+      if (FAILED(hr = environment->EnvironmentValue(held.Put()))) return hr;
+      // A setting without a value has nothing to tell, like a name that is not in the list.
+      if (!held) return S_FALSE;
+      return DescribeValue(held.Get(), value);
+    });
+  }
+
   HRESULT PutEnvironment(IGPEnvironment* environment) override {
     if (!environment) return E_POINTER;
     return Guarded([&]() -> HRESULT {
